When the radiation correction is split into very short sub-steps, a computation handles more sub-steps than are configured. The surplus lies past the end of the step, so its radiation enters the sums and the shadow file is written more than once. Each computation should cover exactly the configured number of sub-steps.

The computation also visits every cell for sub-steps without any direct radiation, and once per sub-step even when no terrain shadows are cast. That work should go. Results for sub-steps of ordinary length must stay as they are.

The sub-step loop in runTimeStep has no counter in its condition. It starts centre at stepEnd - stepHours * (1.0 - 0.5 / n) + localTimeShift, adds length each time, and runs while centre < endBound. The bound is the step end plus kStepEndTolerance, which is 0.01 h and is meant to absorb rounding in the repeated additions. The variable substep is counted, but only to tell writeGridOutput whether more sub-steps follow.

The tolerance is harmless only while it is smaller than half a sub-step. The last proper centre lies length / 2 before the step end, and the next candidate lies length / 2 after it. That candidate is rejected only if length / 2 is at least 0.01 h, so any length below 0.02 h, which is 72 seconds, lets at least one surplus sub-step through. Nothing in the loop catches this, because substep is never compared with substeps in the condition.

Take a step of 60 minutes with splittingCount 60, stepEnd 12 and no time shift. The length is 1/60 h, about 0.01667, and the first centre is about 11.00833. The 60th centre is about 11.99167. The next one is about 12.00833, which is still below the bound of 12.01, so the loop runs a 61st time for a minute that belongs to the next step.

The effects are small but real. In daylight both flatRadiationSum and the sum in correctionGrid receive 61 contributions instead of 60. The ratio mostly hides this, because the surplus is in numerator and denominator alike, but the absolute sum on the slope is too large. The shadow grid is also passed to writeGridOutput 61 times, and substep < substeps is false for both the 60th and the 61st call, so the file that the comment promises for the last sub-step only is written twice.

A smaller tolerance would only move the threshold to shorter sub-steps, and a tolerance derived from length would still express a count through a comparison of rounded sums. The number of sub-steps is a known integer, and the section requires it to be at least 1, so the loop should simply run that many times. With that, kStepEndTolerance has no purpose and can go.

I still advance centre by repeated addition rather than computing it as first centre plus i times length. The two can differ in the last bits, and I want the sun positions of ordinary runs to be exactly those of today. With 60 minutes and splittingCount 4, the centres are 11.125, 11.375, 11.625 and 11.875 under both the old and the new loop; the next value, 12.125, is already rejected today.

The second weakness is in the cell work. accumulateRadiationFactors runs for every sub-step and calls incidenceFactor for each valid cell, then adds k * sun.radiation. At night the radiation is 0, and it is also 0 while the sun stands lower than about one degree, so such a pass adds zero everywhere. For a daily step with 24 hourly sub-steps and daylight from 6 to 18, about half of the passes over the grid do nothing useful.

There is also a repeated traversal that is only needed for shading. A shadow grid holds the state of one sub-step, so when terrain shadows are cast the cells must be visited after each casting. Casting happens only with usesShading(), spinUpSwitch equal to 0 and mpiRank equal to 0. In all other cases resetShadow has just set the shadow of the valid cells to 0, so every such cell is lit in every sub-step and one traversal can sum all the suns of a cell.

To make that possible, the suns have to be known before the cells are visited. I therefore compute them first, in a function called substepSuns that returns one SubstepSun per configured sub-step in the order of time. The flat-surface sum then follows from this list, and the loop over sub-steps is left with shadows and their output. The helpers can live in the anonymous namespace, because substepSun, splittingCount and the solar operations are public, so the class declaration does not have to change.

For the case without cast shadows I filter the list down to the suns with radiation and let slopeRadiation add k * sun.radiation for one cell. It starts from 0.0 and goes through the suns in the same order as today's passes, and leaving out zero terms does not alter a floating-point sum. The per-cell result is therefore the same as that of the separate passes. The loop itself stays in runTimeStep, because it needs isValidCell, which is private. If no sun radiates, the loop is skipped and the zeros from resetStepGrids remain.

With cast shadows, accumulateRadiationFactors keeps its signature and its one pass per sub-step, but returns at once when sun.radiation is 0. I compare for equality with 0.0, because that is exactly the case in which the pass adds nothing. Casting must not use the same test: the sun can be up with nightFlag 0 and yet be too low to deliver radiation, and the Shadow output should still show the terrain's shadow then. So casting continues to depend on nightFlag alone.

resetShadow and the shadow output stay in the loop for every sub-step, including those at night and those of methods that cast nothing. The comment states that the shadow's aggregates follow every sub-step, and skipping a call would probably change those aggregates. Only the surplus calls disappear, and the last of the configured sub-steps is now the only one that passes false to writeGridOutput.

The overcast test is needed in both kinds of pass, so it moves into one small function, isOvercast, which takes the sunshine grid and treats a missing grid as not overcast, as the present expression does. Everything is still a row-wise loop through forEachCell in which a cell writes only itself, so the result should not depend on the number of threads. The list of suns is only read inside the loop.

A test should pin the count first: with a 60-minute step and splittingCount 60, flatRadiationSum should equal the sum over 60 suns obtained from substepSun, not 61. A second case with 4 sub-steps should give the same grids as before. It would also help to compare a method without shading against a method with shading over level terrain, where no cell is shaded, since the two ways of summing should then give equal ratios. A step entirely at night should leave the ratio at 0.

@@ -1,10 +1,15 @@
 // The step of the radiation and temperature correction: the step is split
 // into sub-steps, each with the sun at the middle of its daylight; per cell
 // the direct radiation on the slope is summed over the sub-steps and divided
-// by what a horizontal surface receives.
+// by what a horizontal surface receives. The suns of all sub-steps are set up
+// first; where the terrain casts shadows the cells are visited once per
+// sub-step with direct radiation, otherwise once for all sub-steps together.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/parallel_rows.h"
 #include "core/physical_constants.h"
@@ -36,9 +41,58 @@
 constexpr double kMinusLogRatioFloor = 1.6094;
 // Weight of the temperature correction without sunshine data.
 constexpr double kDefaultSunshineWeight = 0.5;
-// The last sub-step centre may lie this much past the step end [h]
-// (rounding of the sub-step sums).
-constexpr double kStepEndTolerance = 0.01;
+
+// The suns of one computation: exactly one per configured sub-step, in the
+// order of time. The step ends at hour `stepEnd` [h] of the data's time and
+// lasts `stepHours` [h].
+std::vector<SubstepSun> substepSuns(const expokorrklasse& correction, std::int64_t day, int month,
+                                    double stepEnd, double stepHours) {
+  double sunrise = 0.0;
+  double sunset = 0.0;
+  correction.sunriseSunset(day, month, sunrise, sunset, correction.latitude, correction.longitude);
+
+  const int count = correction.splittingCount;
+  const double n = count;
+  const double length = stepHours / n;  // Δ [h]
+  double centre = stepEnd - stepHours * (1.0 - 0.5 / n) + correction.localTimeShift;
+  std::vector<SubstepSun> suns;
+  suns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    suns.push_back(correction.substepSun(day, month, centre, length, sunrise, sunset));
+    centre += length;
+  }
+  return suns;
+}
+
+// Direct radiation on a horizontal surface over all sub-steps [Wh/m2].
+double flatRadiation(const std::vector<SubstepSun>& suns) {
+  double sum = 0.0;
+  for (const SubstepSun& sun : suns) sum += sun.cosZenith * sun.radiation;
+  return sum;
+}
+
+// The suns that deliver direct radiation, in the same order.
+std::vector<SubstepSun> radiatingSuns(const std::vector<SubstepSun>& suns) {
+  std::vector<SubstepSun> radiating;
+  std::copy_if(suns.begin(), suns.end(), std::back_inserter(radiating),
+               [](const SubstepSun& sun) { return sun.radiation != 0.0; });
+  return radiating;
+}
+
+// Direct radiation on a slope that no terrain shades, over `suns` [Wh/m2].
+double slopeRadiation(const SolarGeometry& solar, const std::vector<SubstepSun>& suns,
+                      double aspectDeg, double slopeDeg, bool overcast) {
+  double sum = 0.0;
+  for (const SubstepSun& sun : suns) {
+    sum += incidenceFactor(solar, sun, aspectDeg, slopeDeg, false, overcast) * sun.radiation;
+  }
+  return sum;
+}
+
+// Whether the sky over the cell is overcast; never without sunshine data.
+bool isOvercast(GridMatrix sunshine, int row, int col) {
+  return sunshine != nullptr && sunshine[row][col] < kOvercastSunshine;
+}
 
 }  // namespace
 
@@ -133,34 +187,40 @@
   teilmodellklasse::runTimeStep(hour, day, month, year);
 
   const int m = static_cast<int>(month);
-  double sunrise = 0.0;
-  double sunset = 0.0;
-  sunriseSunset(day, m, sunrise, sunset, latitude, longitude);
-  resetStepGrids();
-
   const double stepEnd = static_cast<double>(hour) + hoursToIntervalEnd;  // E [h]
   const double stepHours = timeInterval / kMinutesPerHour;                // L [h]
-  const double n = splittingCount;
-  const double length = stepHours / n;  // Δ [h]
-  const double endBound = localTimeShift + stepEnd + kStepEndTolerance;
-  flatRadiationSum = 0.0;
-  const int substeps = splittingCount;
-  int substep = 0;
-  for (double centre = stepEnd - stepHours * (1.0 - 0.5 / n) + localTimeShift; centre < endBound;
-       centre += length) {
-    ++substep;
-    const SubstepSun sun = substepSun(day, m, centre, length, sunrise, sunset);
-    flatRadiationSum += sun.cosZenith * sun.radiation;
-
+  const std::vector<SubstepSun> suns = substepSuns(*this, day, m, stepEnd, stepHours);
+  flatRadiationSum = flatRadiation(suns);
+  resetStepGrids();
+
+  const bool castsShadows = usesShading() && spinUpSwitch == 0 && mpiRank == 0;
+  if (!castsShadows) {
+    // Every cell is lit in every sub-step: one pass sums all suns of a cell.
+    const std::vector<SubstepSun> radiating = radiatingSuns(suns);
+    if (!radiating.empty()) {
+      forEachCell(firstRow, lastRow, validColumnRange, ncols, [&](int row, int col) {
+        if (!isValidCell(row, col)) return;
+        correctionGrid[row][col] =
+            slopeRadiation(solar, radiating, slopeAspectGrid[row][col], slopeAngleGrid[row][col],
+                           isOvercast(sunshineGrid, row, col));
+      });
+    }
+  }
+
+  for (std::size_t i = 0; i < suns.size(); ++i) {
+    const SubstepSun& sun = suns[i];
     resetShadow();
-    if (sun.nightFlag == 0 && usesShading() && spinUpSwitch == 0 && mpiRank == 0) {
-      castTerrainShadows(
-          ShadingGrids{nrows, ncols, cellsize, nodata, elevationGrid, zoneGrid, shadowGrid.get()},
-          sun.azimuth, kPiRounded9 / 2.0 - sun.zenith);
+    if (castsShadows) {
+      // A sun too low to deliver radiation still casts shadows.
+      if (sun.nightFlag == 0) {
+        castTerrainShadows(
+            ShadingGrids{nrows, ncols, cellsize, nodata, elevationGrid, zoneGrid, shadowGrid.get()},
+            sun.azimuth, kPiRounded9 / 2.0 - sun.zenith);
+      }
+      accumulateRadiationFactors(sun);
     }
-    accumulateRadiationFactors(sun);
     // The shadow's aggregates follow every sub-step, its file only the last.
-    writeGridOutput(shadowIndex, 1, substep < substeps);
+    writeGridOutput(shadowIndex, 1, i + 1 < suns.size());
   }
   applyCorrection();
   writeOutputs();
@@ -192,12 +252,13 @@
 }
 
 void expokorrklasse::accumulateRadiationFactors(const SubstepSun& sun) {
+  if (sun.radiation == 0.0) return;  // night or a very low sun: nothing to add
   forEachCell(firstRow, lastRow, validColumnRange, ncols, [&](int row, int col) {
     if (!isValidCell(row, col)) return;
     const bool shaded = !(shadowGrid[row][col] < 0.5);
-    const bool overcast = sunshineGrid != nullptr && sunshineGrid[row][col] < kOvercastSunshine;
-    const double k = incidenceFactor(solar, sun, slopeAspectGrid[row][col],
-                                     slopeAngleGrid[row][col], shaded, overcast);
+    const double k =
+        incidenceFactor(solar, sun, slopeAspectGrid[row][col], slopeAngleGrid[row][col], shaded,
+                        isOvercast(sunshineGrid, row, col));
     correctionGrid[row][col] += k * sun.radiation;
   });
 }
